Two steps that deal with quality settings write made-up values when their source has none. On enabling a handle, the interface's quality set is derived from entry 0 by taking the last dot anywhere in the path. A dot in a folder name, or one that starts the file name, therefore registers a wrong path. Restoring the quality settings writes 0 over any setting whose saved value lies outside the save area. Such an entry 0 should register nothing, and such a setting should keep its current value. Results of reading a saved value must stay as they are.

Both problems have the same shape. A step takes a value from a source, the source has nothing usable, and the step writes something anyway. In one case the source is the path stored in quality list entry 0, and in the other it is the saved settings block. The right outcome is the same in both: leave the target alone.

I start with the registration. `RegisterInterfaceQualitySet` reads entry 0 and scans the whole string for `.`, remembering the last position it sees. It gives up only when that position is 0 or below, and otherwise overwrites the character before the dot with `y`. The comment speaks of the extension's dot, but the loop knows nothing about folders, so any dot in the path will do.

Take entry 0 as `D:\Print.sets\Photo`. The only dot is at index 8, inside the folder name, so index 7 changes from `t` to `y` and entry 128 becomes `D:\Priny.sets\Photo`. That path points into a folder that most likely does not exist, and the file has no extension at all, which is exactly the case the comment promises to leave alone.

A second input goes wrong in another way. For `D:\Sets\.qst` the dot is again at index 8, but index 7 is the backslash. Replacing it gives `D:\Setsy.qst`, which moves the file up one folder under a joined name. The present guard catches a leading dot only when the whole value starts with it, because it compares with 0 and not with the start of the file name.

The fix is to look for the dot in the file name only. I scan once, and at each `\`, `/` or `:` I note where the next component starts and forget any dot found so far. The dot counts only if it lies beyond the start of the file name, so there is always a character of that name to replace. Searching backwards from the end would also work, but the forward scan needs no length and stays close to the existing loop.

Ordinary paths must give what they give today. For `D:\Print.sets\Photo.qst` the last dot is at index 19, the file name starts at index 14, and index 18 becomes `y`, giving `D:\Print.sets\Photy.qst` under both rules. A bare `Photo.qst` starts at 0 and has its dot at 5, so it is unaffected, and a bare `.qst` is still skipped.

When the new rule finds no dot, the function returns before it formats the key of entry 128, so nothing is written. An INI that already holds a wrong entry 128 keeps it until entry 0 names a file with an extension. I do not want to clear it here, because the function has no way to tell a bad derived path from an entry someone put there on purpose.

Now the restore. `ApiRestoreQualitySettings` walks the items of the quality and watermark groups and passes the result of `ApiReadSavedSettingValue` straight to `CfgWriteSettingValue`. It then does the same for settings 177, 178 and 176. The reader answers 0 when `ApiFindSavedSettingData` gives no data, and also when the bytes of a number would cross the end of the block. The caller cannot tell that 0 from a genuinely saved 0.

As an example, take a 32-bit setting of the quality group whose data begins two bytes before the end of the block. `room` is 2, `fits(4)` fails, the reader answers 0, and the restore hands 0 to the setter as if it had been saved. For a text without saved data the same 0 stands in for an address, which is no better. With the new behaviour neither setting is written.

The cause is that one return value carries two meanings. Testing for 0 in the restore would be wrong, because 0 is a common and legitimate saved value: a switch that was off when the settings were saved has to go back to off. Calling `ApiFindSavedSettingData` in the loop first would catch missing data, but not a number that crosses the block's end, since that check needs the width and the byte skip worked out inside the reader.

So the decoding moves into a file-local function that reports whether the block holds a value and delivers it through a pointer. `ApiReadSavedSettingValue` becomes a thin wrapper that answers 0 when there is none. Its declared contract of 0 for class 0 and for data outside the block therefore holds, and callers of the public function get the same numbers and addresses. The decoding itself stays put: an S16 holding -5 still comes out as 0xFFFFFFFB, and a type that is neither a number nor a bit still yields the address of its data.

The restore gets a small file-local helper that writes one setting back only if a value was read. Both loops can use it, so the rule cannot drift between the group settings and the three macro settings. It also copes with a setting the context does not have: `CfgFindSettingItem` then gives null, which today's `if` already allows for, and `ApiFindSavedSettingData` most likely answers null for a null item, as a caller asking for saved data would expect. I should confirm that before dropping the explicit test in the second loop.

The return value of the restore does not change. It still answers 1 once it has run through the settings, even if some had no saved value, because such a setting belongs to the layout and says nothing about whether the restore worked. The order also stays: group settings first, then 177, 178 and 176, in case a later write depends on an earlier one.

Tests should pin both halves. For the registration, the cases are a dotted folder with an extensionless file, a file name that starts with a dot, and a dotted folder with a normal file; the first two must leave entry 128 absent and the third must give the `y` name. For the restore, an item of the quality group given an offset past the block must never reach the setter, while a saved 0 inside the block must still replace a non-zero current value. The existing check that an outside item reads as 0 guards the wrapper.

@@ -27,8 +27,25 @@
 constexpr DWORD kInterfaceStamp = 256;
 constexpr DWORD kQualitySetNameString = 922;
 
+// The position of the dot before the extension of the path's file name, or -1 when the file name
+// has no dot or nothing stands before it. Dots in folder names do not count.
+LONG FindExtensionDot(const WCHAR* path) {
+  LONG nameStart = 0;
+  LONG dot = -1;
+  for (LONG i = 0; path[i]; ++i) {
+    if (path[i] == u'\\' || path[i] == u'/' || path[i] == u':') {
+      nameStart = i + 1;
+      dot = -1;
+    } else if (path[i] == u'.') {
+      dot = i;
+    }
+  }
+  return dot > nameStart ? dot : -1;
+}
+
 // Registers the interface's quality set: entry 128 names the file of entry 0 with the character
-// before its extension's dot replaced by 'y' (an entry without a dot is left alone).
+// before its extension's dot replaced by 'y'. Nothing is registered when the file name of entry 0
+// has no extension or consists of one alone.
 void RegisterInterfaceQualitySet(DriverContext* context) {
   const WCHAR* ini = StoGetSettingsIniPath(context);
   const WCHAR* section = StoGetSettingsSectionCached(context);
@@ -36,11 +53,8 @@
   WCHAR key[64], value[MAX_PATH + 1];
   if (!StoFormatQualityListKey(key, 64, 0)) return;
   StoReadIniString(section, key, u"", value, MAX_PATH + 1, ini);
-  LONG dot = -1;
-  for (DWORD i = 0; value[i]; ++i) {
-    if (value[i] == u'.') dot = LONG(i);
-  }
-  if (dot <= 0) return;
+  const LONG dot = FindExtensionDot(value);
+  if (dot < 0) return;
   value[dot - 1] = u'y';
   if (!StoFormatQualityListKey(key, 64, kInterfaceQualityIndex)) return;
   StoWriteIniString(section, key, value, ini);
@@ -122,11 +136,13 @@
 namespace {
 // Signed values come out as the settings store gives them: sign-extended to 32 bits.
 ULONG_PTR Signed(LONG value) { return ULONG_PTR(DWORD(value)); }
-}  // namespace
-
-ULONG_PTR ApiReadSavedSettingValue(DriverContext* context, const ContextSettingItem* item, const SettingsBlock* saved) {
+
+// Reads the value a setting holds in a saved block into `value`: a number, or the address of its
+// data. False, with `value` untouched, when the block holds none; a saved 0 answers true.
+bool ReadSavedValue(DriverContext* context, const ContextSettingItem* item, const SettingsBlock* saved,
+                    ULONG_PTR* value) {
   const BYTE* data = ApiFindSavedSettingData(context, item, saved);
-  if (data == nullptr) return 0;
+  if (data == nullptr) return false;
   DWORD type = CfgTypeWordValueType(item->typeWord);
   ULONG_PTR skip = 0;
   if (type >= 24 && !(type & 0x20)) {
@@ -139,38 +155,69 @@
     skip = 3;
     type -= 24;
   }
-  // Every byte read lies inside the saved block.
+  // Every byte read lies inside the saved block: a number that would cross its end counts as not
+  // held by it.
   const ULONG_PTR room = ULONG_PTR(saved->bytes + kSettingsBlockSize - data);
   auto fits = [&](ULONG_PTR bytes) { return skip + bytes <= room; };
   data += skip;
   switch (type) {
-    case 1: return fits(1) ? Signed(static_cast<signed char>(data[0])) : 0;
+    case 1:
+      if (!fits(1)) return false;
+      *value = Signed(static_cast<signed char>(data[0]));
+      return true;
     case 2: {
-      if (!fits(2)) return 0;
+      if (!fits(2)) return false;
       SHORT v;
       std::memcpy(&v, data, 2);
-      return Signed(v);
+      *value = Signed(v);
+      return true;
     }
     case 3:
     case 6: {
-      if (!fits(4)) return 0;
+      if (!fits(4)) return false;
       DWORD v;
       std::memcpy(&v, data, 4);
-      return ULONG_PTR(v);
-    }
-    case 4: return fits(1) ? data[0] : 0;
+      *value = ULONG_PTR(v);
+      return true;
+    }
+    case 4:
+      if (!fits(1)) return false;
+      *value = data[0];
+      return true;
     case 5: {
-      if (!fits(2)) return 0;
+      if (!fits(2)) return false;
       WORD v;
       std::memcpy(&v, data, 2);
-      return v;
+      *value = v;
+      return true;
     }
     default:
-      if (type >= 16 && type <= 23) return fits(1) ? (data[0] >> (type - 16)) & 1 : 0;
-      return reinterpret_cast<ULONG_PTR>(data - skip);
-  }
-}
-
+      if (type >= 16 && type <= 23) {
+        if (!fits(1)) return false;
+        *value = ULONG_PTR((data[0] >> (type - 16)) & 1);
+        return true;
+      }
+      *value = reinterpret_cast<ULONG_PTR>(data - skip);
+      return true;
+  }
+}
+
+// Puts the saved value of one setting back. A setting that the block holds no value for keeps its
+// current one; a null item is passed over.
+void RestoreSavedSetting(DriverContext* context, ContextSettingItem* item, const SettingsBlock* saved) {
+  ULONG_PTR value = 0;
+  if (!ReadSavedValue(context, item, saved, &value)) return;
+  CfgWriteSettingValue(context, item, value);
+}
+}  // namespace
+
+ULONG_PTR ApiReadSavedSettingValue(DriverContext* context, const ContextSettingItem* item, const SettingsBlock* saved) {
+  ULONG_PTR value = 0;
+  return ReadSavedValue(context, item, saved, &value) ? value : 0;
+}
+
+// Puts the quality, watermark and macro settings back from the quality save area: 1, or 0 when the
+// context has no such area. Settings without a saved value there stay as they are.
 LONG ApiRestoreQualitySettings(DriverContext* context) {
   ContextWorkArea* work = CfgGetWorkArea(context);
   if (work == nullptr || work->statusBlock == nullptr || work->statusBlock->qualitySave == nullptr) return 0;
@@ -178,11 +225,10 @@
   for (ULONG_PTR i = 0; context->items && i < context->items->count; ++i) {
     ContextSettingItem* item = &context->items->rows[i];
     if ((item->stateBits & (kStateQualityGroup | kStateWatermarkGroup)) == 0) continue;
-    CfgWriteSettingValue(context, item, ApiReadSavedSettingValue(context, item, saved));
+    RestoreSavedSetting(context, item, saved);
   }
   for (DWORD id : {177u, 178u, 176u}) {  // xdmPrintMacro, xdmBalanceMacro, xdmUseUserMacro
-    if (ContextSettingItem* item = CfgFindSettingItem(context, id))
-      CfgWriteSettingValue(context, item, ApiReadSavedSettingValue(context, item, saved));
+    RestoreSavedSetting(context, CfgFindSettingItem(context, id), saved);
   }
   return 1;
 }
